The focus ring tests trust a geometry check that is itself untested. When that check finds nothing, the panel, hop detail and settings tests pass, and a check gone blind would look exactly the same. Please have it tried on small hand-built controls that have exactly the ring's room, and on ones one pixel short of it: a label on each side, a label inside a card, a control leaving its parent, a button too narrow or too low. Each case should say which fault it expects, without comparing message wording. The messages and existing checks stay as they are.

The weak point is that every use of `ringFaults` expects an empty result. `expectRingRoom` turns each returned fault into an `ADD_FAILURE`, and the panel test does the same for the running status. So a passing run means either that the controls are fine or that `ringFaults` no longer notices anything, and nothing in these tests separates the two readings.

The `EXPECT_GE` on `stops.size()` covers only half of that. It guards against looking at too few controls, but it says nothing about whether the look at each control works. If the sign of one `adjusted` argument in `clear` were wrong, the count would still be right and the faults on that side would vanish.

The arithmetic is also the kind that goes wrong by one pixel. `clear` is the control's rectangle shrunk by `focusRingRoom` on all four sides, and a label's text must lie inside it according to `QRect::contains`, which accepts a shared edge. The button branch compares with `>` instead, so text exactly as wide as `clear` is accepted. Both boundaries deserve a case on either side.

To test the check I need to know which fault it finds, and at present it returns only strings. I could search them for fragments such as "leaves its parent", but then rewording a message would break a test about geometry. I prefer to give each fault a `FaultKind` next to its sentence, in a small `RingFault` struct. The cases compare kinds, while the reports keep printing the sentences.

There are four kinds because the function has four places where it reports something: the control leaving its parent, a label's text in the band, and a button's text too wide or too tall. The conditions and the message texts stay exactly as they are, so the panel, hop detail and settings tests judge the same controls by the same rules. Their two loops only have to print `fault.sentence` instead of the string itself.

Another way would be to spoil a real control of the panel, for instance by shrinking it, and expect a failure there. That would tie the cases to the panel's layout, and the layout could restore the size before the check runs. A plain `QWidget` host without a layout keeps the geometry I set. It never has to be shown either, since the check reads rectangles and font metrics rather than painted pixels.

Font differences are the main risk, because a fixed size for a text would hold on one machine only. So the sizes come from the font in use. `fitLabel` aligns the text left and top, sets the contents margins, measures the text with `textRect` in a generous rectangle, and then resizes the label to the text plus those margins. The distance from the text to each edge is then known whatever the font is.

Take a text that measures 40 by 15 pixels, with `focusRingRoom` at 4. With margins of 4 on every side the label is 48 by 23, `clear` starts at (4,4) and is 40 by 15, and the text fills it exactly. The present lines return an empty vector for that label, and the new lines do too, which the first expectation pins down.

With a left margin of 3 the label is 47 by 23 and the text starts at x = 3, outside `clear`. The present lines return one string ending in "in the ring's band (3,4 40x15 in 47x23)". The new lines return one `RingFault` of kind `textInBand` with that same sentence. I repeat this for the top, right and bottom, because a mistake in one argument of `adjusted` affects only one side.

Measuring with `textRect` means these cases cannot reveal a wrong text measurement, since the check relies on the same function. I accept that: it delegates to `QFontMetrics::boundingRect`, and what I want to pin down is the comparison with the band. The button case is more independent, as it computes its width from `horizontalAdvance` and its height from the font's `height()` directly.

A label inside another control goes through `mapTo`, so it needs a case of its own. The card is larger than its label by `focusRingRoom` on every side, and moving the label one pixel to the left must give `textInBand`. Hiding that label must clear the fault again, because text that is not shown cannot cross the ring. The check probably already passes over hidden labels, and the case makes that explicit.

For the parent rule the label sits first in the host's corner, where a shared edge is allowed, and then one pixel beyond the left edge and one pixel beyond the right edge. A last expectation combines a label outside its parent with a missing pixel of room and wants both kinds, in the order in which the function reports them. That shows one fault does not hide another.

The button text is "Save && close", because the check replaces the doubled ampersand before measuring. The exact width for "Save & close" plus twice the room passes, one pixel less gives `textTooWide`, one pixel less in height gives `textTooTall`, and both together give both. An icon then makes the formerly exact width too small, and growing the button by `iconSize().width() + 4` makes it enough again.

The cases belong right after `expectRingRoom`, ahead of the panel fixture, so a reader meets the proof of the check before its use on the real views. `expectFaults` prints the sentences it found along with the mismatch, because an enum class alone prints as raw bytes. The only new headers are `QPushButton` and `QPixmap`, which the button case needs, and no view code is touched.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -47,14 +49,24 @@
   return label->fontMetrics().boundingRect(space, flags, shownText(label));
 }
 
+enum class FaultKind { leavesParent, textInBand, textTooWide, textTooTall };
+
+// One thing wrong with the ring's room on a control, and the sentence that reports it.
+struct RingFault {
+  FaultKind kind;
+  std::string sentence;
+};
+
 // What is wrong with the ring's room on `control`: it leaves its parent, or a text of it reaches
 // into the band the ring is drawn in. Empty when all is well.
-std::vector<std::string> ringFaults(const QWidget* control) {
-  std::vector<std::string> faults;
+std::vector<RingFault> ringFaults(const QWidget* control) {
+  std::vector<RingFault> faults;
   const std::string name = control->metaObject()->className() + std::string(" '") +
                            control->accessibleName().toStdString() + "'";
   if (const QWidget* parent = control->parentWidget(); parent && !control->isWindow()) {
-    if (!parent->rect().contains(control->geometry())) faults.push_back(name + " leaves its parent");
+    if (!parent->rect().contains(control->geometry())) {
+      faults.push_back({FaultKind::leavesParent, name + " leaves its parent"});
+    }
   }
   const QRect clear = control->rect().adjusted(focusRingRoom, focusRingRoom, -focusRingRoom, -focusRingRoom);
   std::vector<const QLabel*> labels;
@@ -67,19 +79,22 @@
     const QRect text = (textRect(label) & label->rect())
                            .translated(label == control ? QPoint() : label->mapTo(control, QPoint()));
     if (!clear.contains(text)) {
-      faults.push_back(name + ": '" + shownText(label).toStdString() + "' in the ring's band (" +
-                       std::to_string(text.left()) + "," + std::to_string(text.top()) + " " +
-                       std::to_string(text.width()) + "x" + std::to_string(text.height()) + " in " +
-                       std::to_string(control->width()) + "x" + std::to_string(control->height()) + ")");
+      faults.push_back({FaultKind::textInBand,
+                        name + ": '" + shownText(label).toStdString() + "' in the ring's band (" +
+                            std::to_string(text.left()) + "," + std::to_string(text.top()) + " " +
+                            std::to_string(text.width()) + "x" + std::to_string(text.height()) + " in " +
+                            std::to_string(control->width()) + "x" + std::to_string(control->height()) + ")"});
     }
   }
   if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty()) {
     const QString text = QString(button->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     const int needed = button->fontMetrics().horizontalAdvance(text) + icon;
-    if (needed > clear.width()) faults.push_back(name + ": '" + text.toStdString() + "' wider than its room");
+    if (needed > clear.width()) {
+      faults.push_back({FaultKind::textTooWide, name + ": '" + text.toStdString() + "' wider than its room"});
+    }
     if (button->fontMetrics().height() > clear.height()) {
-      faults.push_back(name + ": '" + text.toStdString() + "' taller than its room");
+      faults.push_back({FaultKind::textTooTall, name + ": '" + text.toStdString() + "' taller than its room"});
     }
   }
   return faults;
@@ -97,8 +112,102 @@
   const std::vector<QWidget*> stops = focusStops(root);
   EXPECT_GE(stops.size(), atLeast) << where;
   for (const QWidget* stop : stops) {
-    for (const std::string& fault : ringFaults(stop)) ADD_FAILURE() << where << ": " << fault;
-  }
+    for (const RingFault& fault : ringFaults(stop)) ADD_FAILURE() << where << ": " << fault.sentence;
+  }
+}
+
+// The check itself, tried on controls that have exactly the ring's room or lack a pixel of it.
+void expectFaults(const QWidget& control, const std::vector<FaultKind>& expected, const std::string& what) {
+  std::vector<FaultKind> found;
+  std::string sentences;
+  for (const RingFault& fault : ringFaults(&control)) {
+    found.push_back(fault.kind);
+    sentences += "\n  " + fault.sentence;
+  }
+  EXPECT_EQ(found, expected) << what << ", found:" << sentences;
+}
+
+// A parent without a layout, so its controls keep the geometry they are given; never shown.
+struct Host : QWidget {
+  Host() { resize(1000, 500); }
+};
+
+// Sizes `label` so that exactly `margins` lie between its text and its edges, whatever the font.
+void fitLabel(QLabel& label, const QMargins& margins) {
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setContentsMargins(margins);
+  label.setGeometry(20, 20, 800, 400);
+  const QSize text = textRect(&label).size();
+  label.resize(text.width() + margins.left() + margins.right(), text.height() + margins.top() + margins.bottom());
+}
+
+constexpr int room = focusRingRoom;
+
+TEST(FocusRingRoom, TheCheckWantsEverySideOfALabelClear) {
+  Host host;
+  QLabel label(QStringLiteral("Status"), &host);
+  fitLabel(label, QMargins(room, room, room, room));
+  expectFaults(label, {}, "the exact room");
+  fitLabel(label, QMargins(room - 1, room, room, room));
+  expectFaults(label, {FaultKind::textInBand}, "a pixel short on the left");
+  fitLabel(label, QMargins(room, room - 1, room, room));
+  expectFaults(label, {FaultKind::textInBand}, "a pixel short at the top");
+  fitLabel(label, QMargins(room, room, room - 1, room));
+  expectFaults(label, {FaultKind::textInBand}, "a pixel short on the right");
+  fitLabel(label, QMargins(room, room, room, room - 1));
+  expectFaults(label, {FaultKind::textInBand}, "a pixel short at the bottom");
+}
+
+TEST(FocusRingRoom, TheCheckFindsALabelInsideACard) {
+  Host host;
+  QWidget card(&host);
+  QLabel label(QStringLiteral("Status"), &card);
+  fitLabel(label, QMargins());
+  card.setGeometry(20, 20, label.width() + 2 * room, label.height() + 2 * room);
+  label.move(room, room);
+  expectFaults(card, {}, "the exact room");
+  label.move(room - 1, room);
+  expectFaults(card, {FaultKind::textInBand}, "the label a pixel into the band");
+  label.hide();
+  expectFaults(card, {}, "the label hidden");
+}
+
+TEST(FocusRingRoom, TheCheckFindsAControlLeavingItsParent) {
+  Host host;
+  QLabel label(QStringLiteral("Status"), &host);
+  fitLabel(label, QMargins(room, room, room, room));
+  label.move(0, 0);
+  expectFaults(label, {}, "in the corner");
+  label.move(-1, 0);
+  expectFaults(label, {FaultKind::leavesParent}, "a pixel out on the left");
+  label.move(host.width() - label.width() + 1, 0);
+  expectFaults(label, {FaultKind::leavesParent}, "a pixel out on the right");
+  fitLabel(label, QMargins(room - 1, room, room, room));
+  label.move(-1, 0);
+  expectFaults(label, {FaultKind::leavesParent, FaultKind::textInBand}, "out and a pixel short");
+}
+
+TEST(FocusRingRoom, TheCheckMeasuresAButtonsTextAndIcon) {
+  Host host;
+  QPushButton button(QStringLiteral("Save && close"), &host);
+  const int width = button.fontMetrics().horizontalAdvance(QStringLiteral("Save & close")) + 2 * room;
+  const int height = button.fontMetrics().height() + 2 * room;
+  button.setGeometry(20, 20, width, height);
+  expectFaults(button, {}, "the exact room");
+  button.resize(width - 1, height);
+  expectFaults(button, {FaultKind::textTooWide}, "a pixel too narrow");
+  button.resize(width, height - 1);
+  expectFaults(button, {FaultKind::textTooTall}, "a pixel too low");
+  button.resize(width - 1, height - 1);
+  expectFaults(button, {FaultKind::textTooWide, FaultKind::textTooTall}, "too narrow and too low");
+
+  QPixmap icon(16, 16);
+  icon.fill(Qt::black);
+  button.setIcon(QIcon(icon));
+  button.resize(width, height);
+  expectFaults(button, {FaultKind::textTooWide}, "no room for the icon");
+  button.resize(width + button.iconSize().width() + 4, height);
+  expectFaults(button, {}, "the exact room with the icon");
 }
 
 // The panel's body with a VPN row and a traffic row.
@@ -135,7 +244,7 @@
   panel.speedTest->setClock([now] { return now + 5s + 999s; });
   panel.settle();
   ASSERT_EQ(panel.speedTest->runningLabel()->text(), QStringLiteral("Running\u2026 999 s"));
-  for (const std::string& fault : ringFaults(panel.speedTest->runningStatus())) ADD_FAILURE() << fault;
+  for (const RingFault& fault : ringFaults(panel.speedTest->runningStatus())) ADD_FAILURE() << fault.sentence;
 
   DNSDisplay switching = waiting;
   switching.helper = HelperState::ready();
